The boolean test runs two classes through the same keys in one store. When the second class has its turn, "on" and "off" already hold 1 and 0 from the first, so a setter in that class that stored nothing would still pass. The tests also do not check that a boolean stored by one class reads the same through the other, or that booleans outlast a restart. Please have each class's boolean writes proven on their own, and cover sharing between the classes, including flipping a value the other stored and reading it after a restart.

The boolean test loops over `kBoolOps`, one row per class, and each row writes to the literal keys "on" and "off". The store is opened once per test, not once per row, so whatever the first row stores is still there when the second row starts. The comment in the loop says that the default of -5 keeps an unwritten key from passing for a stored value. That holds for the first row, but not for the second.

Take a `SetBool` in the second row's class that does nothing at all. Under the present lines, `PlayerPrefs::GetInt("on", -5)` returns the 1 left by the first row and `GetInt("off", -5)` returns the leftover 0. Both `EXPECT_EQ` checks pass, and so do the two reads after them, although the class has stored nothing. If each row has keys of its own, the same broken setter makes the first call return -5 and the check fails, which is what the comment promises.

The smallest way to get there is to let a row derive its keys from its `name`. A `Key` member on `BoolOps` returns the name, a dash and a suffix, so a row named "DevLog" writes "DevLog-on". `BoolOps` stays an aggregate, because a member function does not affect brace initialisation, and the table itself can stay as it is. I also check `HasKey` on both keys before the row writes them, so that a later change that makes keys collide again fails at the start of the row instead of silently weakening the checks.

Calling `Restart` between rows would not help, since it flushes and reopens the same file and the old values come back. Splitting the loop into one test per class would give each a fresh store, but it would give up the single table that stops the two classes from drifting apart. The "odd" key can stay shared, because the loop writes it directly through `PlayerPrefs::SetInt` just before each read and so never relies on a leftover value.

With separate keys, the loop no longer brings the two classes together even by accident, so sharing needs its own coverage. Both headers document the same stored form, 1 for true and 0 for false, and a read that is true exactly for 1. It follows that a value stored by either class must read the same through the other. This matters because a setting may be written in one part of the game and read in another through the other class.

The first new test has every row store a true and a false under its own keys, restarts once, and then reads every row's keys through every row. The defaults passed to `getOr` are the opposite of the stored values: false for the "on" key and true for the "off" key. If a value were lost in the restart, the default would come back and the check would fail. The one-argument `get` is checked only on the "on" key, because a false from it would look the same for a missing key.

The second new test covers overwriting, again for each pair of writer and reader. It first puts 7 under "shared", which must read as false even with a default of true, and which also wipes out what the previous pair left. The writer then stores true, so the number must become 1 and the reader must see true. Next the reader stores false, so the number must become 0 and the writer must see false despite its default of true. Checking the number as well as the boolean matters for the false step, because any stored number other than 1 would read as false too.

The pairs include each class with itself, which costs little and keeps the loops free of a special case. A `SCOPED_TRACE` with both names tells which pair failed. The comment at the top of the file should also mention the sharing and the restart, since it describes what the booleans are tested for. Everything expected here follows from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the helpers that keep booleans and doubles in a store offering integers and strings.
  * Booleans go through integer keys, and two classes with the same interface are run through one
- * table so that they cannot drift apart. Doubles are stored as text that must restore the exact
+ * table so that they cannot drift apart; what one of them stores, the other must read the same,
+ * also after a restart. Doubles are stored as text that must restore the exact
  * value after a restart, while unusable text falls back to the caller's default.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     void (*set)(std::string_view, bool);
     bool (*get)(std::string_view);
     bool (*getOr)(std::string_view, bool);
+
+    // A key of this row's own, so that no row finds what an earlier one stored.
+    std::string Key(std::string_view what) const { return std::string(name).append("-").append(what); }
 };
 
 const BoolOps kBoolOps[] = {
@@ -39,20 +43,57 @@
         EXPECT_FALSE(ops.get("missing"));
         EXPECT_TRUE(ops.getOr("missing", true));
         EXPECT_FALSE(ops.getOr("missing", false));
-        ops.set("on", true);
-        ops.set("off", false);
+        const std::string on = ops.Key("on");
+        const std::string off = ops.Key("off");
+        EXPECT_FALSE(PlayerPrefs::HasKey(on));
+        EXPECT_FALSE(PlayerPrefs::HasKey(off));
+        ops.set(on, true);
+        ops.set(off, false);
         // The default of -5 is neither 0 nor 1, so a key that was not written cannot pass for a
         // stored value.
-        EXPECT_EQ(PlayerPrefs::GetInt("on", -5), 1);
-        EXPECT_EQ(PlayerPrefs::GetInt("off", -5), 0);
-        EXPECT_TRUE(ops.get("on"));
-        EXPECT_FALSE(ops.getOr("off", true));  // a stored false beats the default
+        EXPECT_EQ(PlayerPrefs::GetInt(on, -5), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(off, -5), 0);
+        EXPECT_TRUE(ops.get(on));
+        EXPECT_FALSE(ops.getOr(off, true));  // a stored false beats the default
         for (int stored : {2, -1, 100}) {
             PlayerPrefs::SetInt("odd", stored);
             EXPECT_FALSE(ops.get("odd")) << stored;
             // The default counts only for a missing key; an odd stored number gives false even
             // when the default is true.
             EXPECT_FALSE(ops.getOr("odd", true)) << stored;
+        }
+    }
+}
+
+TEST_F(PlayerPrefsExtTest, BooleansReadTheSameThroughEitherClassAfterARestart) {
+    for (const BoolOps& writer : kBoolOps) {
+        writer.set(writer.Key("on"), true);
+        writer.set(writer.Key("off"), false);
+    }
+    Restart();
+    for (const BoolOps& writer : kBoolOps) {
+        for (const BoolOps& reader : kBoolOps) {
+            SCOPED_TRACE(std::string(writer.name).append(" read by ").append(reader.name));
+            // Each default is the opposite of the stored value, so a lost key shows.
+            EXPECT_TRUE(reader.get(writer.Key("on")));
+            EXPECT_TRUE(reader.getOr(writer.Key("on"), false));
+            EXPECT_FALSE(reader.getOr(writer.Key("off"), true));
+        }
+    }
+}
+
+TEST_F(PlayerPrefsExtTest, EitherClassOverwritesWhatTheOtherStored) {
+    for (const BoolOps& writer : kBoolOps) {
+        for (const BoolOps& reader : kBoolOps) {
+            SCOPED_TRACE(std::string(writer.name).append(" then ").append(reader.name));
+            PlayerPrefs::SetInt("shared", 7);  // also clears what the previous pair left
+            EXPECT_FALSE(reader.getOr("shared", true));
+            writer.set("shared", true);
+            EXPECT_EQ(PlayerPrefs::GetInt("shared", -5), 1);
+            EXPECT_TRUE(reader.get("shared"));
+            reader.set("shared", false);
+            EXPECT_EQ(PlayerPrefs::GetInt("shared", -5), 0);
+            EXPECT_FALSE(writer.getOr("shared", true));
         }
     }
 }
